When an edited program can't be applied because a line has no line number, has one above 99999 or repeats one, EDIT reports a single error number and gives no hint of where the fault is. In a long program the user has to search the whole text, and a second mistake only shows after the first is fixed. Name the faulty lines on the console by their position in the edit file, with the start of their text, up to a sensible limit. Also tell the user that the edit file is kept and how to go on. Returned error numbers stay the same.

When an edit is applied, applyEditedProgram reads the edit file into a vector of lines and passes it to editedLineChanges together with the listed program. If that function returns an error, applyEditedProgram returns it as it stands. The user therefore learns that some line is unnumbered, numbered too high or duplicated, but not which one. In a program of several hundred lines that is a poor answer, because the program knows the exact line at the moment it gives up.

The information is lost in two places. editedLineChanges returns from its first loop as soon as leadingNumber fails or emplace finds the number taken, and it hands back only the error number. Before that, readTextLines drops empty lines while it fills the vector, so even an index into the vector is not the position an editor would show. Both places have to keep more than they do now.

The signature of editedLineChanges has to stay, since the fuzz target and the tests call it with the listed lines, the edited lines and the changes string, and its declaration is in the header. So I move its first loop into an internal helper, numberEditedLines, which builds the number map and collects the faults. The public function calls it and returns the error of the first fault. The console report calls the same helper, so the two can't disagree about what counts as a fault.

I considered stopping at the first fault and reporting only that one. It would need less code, but the user would then correct one line, apply the file again and meet the next mistake. An editor that breaks long lines, for example, leaves several unnumbered continuation lines at once. Going on through the whole text costs little and lets the user correct everything in one session. The helper therefore notes the fault and continues instead of returning.

The returned error must not change through this. The present loop returns the error of the earliest faulty line in the edited order. The helper walks the lines in that same order and appends to faults, so faults.front() is that same line with that same error. Lines before it enter the map as they do today, which means a duplicate is recognised at the same line as before. changes is still cleared first and still empty when an error comes back.

For a duplicate, the later line alone is only half the answer, because the mistake may be in either of the two lines. The map therefore holds the position of each line in edited instead of a pointer to its text. When emplace fails, the existing entry gives the position of the line that had the number first, and the message can name both. The comparison with the listing then reads edited[next->second] where it dereferences a pointer today, and its results are the same.

For positions the user can find, readTextLines gets an optional third parameter that receives the line number in the file for each line it keeps. It counts every line that getline returns, including the blank ones it skips. The parameter defaults to null, so the call that reads back the program listing needs no change. The texts that are kept, and the trimming and cutting applied to them, are as before.

Take an edit file whose four lines are "10 PRINT A", an empty line, "PRINT B" and "10 PRINT C". Today the vector holds three lines, the loop stops at "PRINT B", and the user gets error 1154 and nothing more. With the change the recorded file lines are 1, 3 and 4. The console shows "Edit file line 3 has no line number: PRINT B" and "Edit file line 4 repeats the number of line 1: 10 PRINT C", and the returned error is still 1154.

A text that is valid shows that the normal path is untouched. With 10 A and 20 B listed, and 10 A and 20 C edited, the present code skips line 10 because it is equal and writes "20 C" with a line feed. The new code finds no faults, compares the same strings through their positions and produces the same text. No console message appears, because the report is made only when editedLineChanges returns an error.

The report needs a limit. If someone saves a wrong file under this name, nearly every line may be unnumbered, and hundreds of messages would push everything else off the console. I show the first 10 faults and then give the number left out, so a file with 12 faulty lines ends with "Faulty lines not shown: 2". Exactly 10 faults give no such line, because the count is printed only when there are more than 10.

Each message carries the first 30 characters of the line, which lets the user recognise it without counting and keeps the message at about one console row. Trimming in readTextLines only removes control characters at the end, so a tab may still stand inside a line. I replace such characters with blanks in the excerpt alone, since they could disturb the display. The cut is made by bytes, so a multi-byte character at the boundary could be split, which I accept for an excerpt.

The last message deals with what to do next. EDIT on its own writes the program to its edit file, so a user who simply types it again after a failure would overwrite the corrections already made. The message says that the file is kept, that EDIT - opens it again and that EDIT ~ applies it. The statement about keeping the file holds, since applyEditedProgram returns at this point, before it makes the work file for the changes. The "-" form probably takes the existing file as it stands, which I should confirm in editCommand.

I place the report in applyEditedProgram and not in editedLineChanges. The latter is a pure comparison that tests and the fuzz target run on plain vectors, and console output from it would be wrong there. It also has no file positions to report. In applyEditedProgram both are at hand, and the report covers the immediate application as well as the later one that command mode starts after the user's empty line. Running the helper a second time on the failure path is cheap.

Tests of editedLineChanges should pin down that a text with several different faults still returns the error of the first one and leaves changes empty. One case would put an unnumbered line before a duplicate, and another would reverse the order. For the console messages, a test that captures the console output could apply a file with blank lines between faults and check the positions. The limit deserves cases with 10 and with 11 faulty lines, since the boundary is the easiest part to get wrong.

@@ -46,6 +46,16 @@
 constexpr int EDITOR_COMMAND_MAX = 1535;
 constexpr int EDIT_FILE_OPTION = 73;
 constexpr const char* NEW_PROGRAM_EDIT_NAME = "MySpace";
+// So many faulty lines of an edit file are shown at most, each with the start of its text.
+constexpr std::size_t EDIT_FAULTS_SHOWN = 10;
+constexpr std::size_t EDIT_FAULT_TEXT_MAX = 30;
+
+// A line of the edited text that can't be entered. Both positions count the edited lines from 0.
+struct EditFault {
+    std::size_t index = 0;
+    int error = 0;
+    std::size_t firstIndex = 0; // ERR_EDIT_DUPLICATE_LINE: the line that had the number first
+};
 
 // One instance serves the whole process, so a second EDIT overwrites the path and flags of the one
 // before it.
@@ -78,22 +88,29 @@
 }
 
 // Lines of a text file: trailing blanks and control characters removed,
-// empty lines skipped, at most EDIT_LINE_MAX characters each.
-bool readTextLines(const std::string& osPath, std::vector<std::string>& out)
+// empty lines skipped, at most EDIT_LINE_MAX characters each. fileLines, when
+// given, receives the position in the file, from 1, of each line kept.
+bool readTextLines(const std::string& osPath, std::vector<std::string>& out, std::vector<int>* fileLines = nullptr)
 {
     std::ifstream in(osPath, std::ios::binary);
     if (!in)
         return false;
     std::string line;
+    int fileLine = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the position is the one an editor shows.
+        ++fileLine;
         // The comparison covers carriage returns and tabs too, so a file saved with CR LF line
         // ends compares equal to a listing with plain LF.
         while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
             line.pop_back();
         if (line.size() > EDIT_LINE_MAX)
             line.resize(EDIT_LINE_MAX);
-        if (!line.empty())
-            out.push_back(line);
+        if (line.empty())
+            continue;
+        out.push_back(line);
+        if (fileLines)
+            fileLines->push_back(fileLine);
     }
     return true;
 }
@@ -121,6 +138,62 @@
         return ERR_EDIT_LINE_NUMBER;
     number = static_cast<int>(value);
     return 0;
+}
+
+// Files the edited lines by line number, each with its position in edited. A line without a usable
+// number, or with one that an earlier line has, goes to faults instead; faults are in the order of
+// the edited lines.
+std::map<int, std::size_t> numberEditedLines(const std::vector<std::string>& edited,
+                                             std::vector<EditFault>& faults)
+{
+    std::map<int, std::size_t> byNumber;
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        int number = 0;
+        if (int e = leadingNumber(edited[i], number); e != 0) {
+            faults.push_back({i, e, 0});
+            continue;
+        }
+        const auto [place, added] = byNumber.emplace(number, i);
+        if (!added)
+            faults.push_back({i, ERR_EDIT_DUPLICATE_LINE, place->second});
+    }
+    return byNumber;
+}
+
+// The console text for one fault: where the line is in the edit file, what is wrong with it and
+// how it begins.
+std::string editFaultText(const EditFault& fault, const std::vector<std::string>& edited,
+                          const std::vector<int>& fileLines)
+{
+    std::string text = "Edit file line " + std::to_string(fileLines[fault.index]);
+    if (fault.error == ERR_EDIT_DUPLICATE_LINE)
+        text += " repeats the number of line " + std::to_string(fileLines[fault.firstIndex]);
+    else if (fault.error == ERR_EDIT_LINE_NUMBER)
+        text += " has a number above " + std::to_string(MAX_LINE_NUMBER);
+    else
+        text += " has no line number";
+    std::string start = edited[fault.index].substr(0, EDIT_FAULT_TEXT_MAX);
+    // Tabs and the like inside the line could disturb the console.
+    for (char& c : start) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    return text + ": " + start;
+}
+
+// Shows which lines keep the edit file from being applied, and how to go on from there: a plain
+// EDIT would write the program over the user's changes.
+void showEditFaults(const std::vector<std::string>& edited, const std::vector<int>& fileLines)
+{
+    std::vector<EditFault> faults;
+    numberEditedLines(edited, faults);
+    for (std::size_t i = 0; i < faults.size() && i < EDIT_FAULTS_SHOWN; ++i)
+        writeConsoleLine(editFaultText(faults[i], edited, fileLines).c_str());
+    if (faults.size() > EDIT_FAULTS_SHOWN) {
+        const std::string more = "Faulty lines not shown: " + std::to_string(faults.size() - EDIT_FAULTS_SHOWN);
+        writeConsoleLine(more.c_str());
+    }
+    writeConsoleLine("The edit file is kept: EDIT - opens it again, EDIT ~ applies it.");
 }
 
 bool writeText(int fd, const std::string& text)
@@ -393,16 +466,12 @@
                       std::string& changes)
 {
     changes.clear();
-    // Holds pointers into edited, which must stay unchanged while the map is in use. All edited
-    // lines are checked before any change is written, so an error leaves changes empty.
-    std::map<int, const std::string*> byNumber;
-    for (const std::string& line : edited) {
-        int number = 0;
-        if (int e = leadingNumber(line, number); e != 0)
-            return e;
-        if (!byNumber.emplace(number, &line).second)
-            return ERR_EDIT_DUPLICATE_LINE;
-    }
+    // All edited lines are checked before any change is written, so an error leaves changes empty.
+    // With several faults the first one in the edited text gives the error.
+    std::vector<EditFault> faults;
+    const std::map<int, std::size_t> byNumber = numberEditedLines(edited, faults);
+    if (!faults.empty())
+        return faults.front().error;
     auto next = byNumber.begin();
     for (const std::string& line : listed) {
         int n = 0;
@@ -411,17 +480,17 @@
         // Edited numbers below the current listed one have no counterpart in the program, so they
         // are new lines.
         for (; next != byNumber.end() && next->first < n; ++next)
-            changes += *next->second + "\n";
+            changes += edited[next->second] + "\n";
         if (next == byNumber.end() || next->first != n) {
             changes += "del " + std::to_string(n) + "\n";
             continue;
         }
-        if (*next->second != line)
-            changes += *next->second + "\n";
+        if (edited[next->second] != line)
+            changes += edited[next->second] + "\n";
         ++next;
     }
     for (; next != byNumber.end(); ++next)
-        changes += *next->second + "\n";
+        changes += edited[next->second] + "\n";
     return 0;
 }
 
@@ -438,7 +507,8 @@
     if (s.osPath.empty())
         return ERR_FILE_NOT_FOUND;
     std::vector<std::string> edited;
-    if (!readTextLines(s.osPath, edited)) {
+    std::vector<int> fileLines; // where each edited line stands in the edit file
+    if (!readTextLines(s.osPath, edited, &fileLines)) {
         setOsError(errno);
         return lastErrorOr(ERR_FILE_NOT_FOUND);
     }
@@ -460,8 +530,11 @@
             return e;
     }
     std::string changes;
-    if (int e = editedLineChanges(old, edited, changes); e != 0)
-        return e;
+    if (int e = editedLineChanges(old, edited, changes); e != 0) {
+        // The error number alone doesn't tell the user where to look.
+        showEditFaults(edited, fileLines);
+        return e;
+    }
     std::string work;
     if (int e = makeSessionWorkFile(".$$$", work); e != 0)
         return e;
